The expansion tests do not show what happens when a node's channel definitions are replaced after they have been expanded. The header says that the channels already made stay, but these tests do not check that. They also never hand over definitions through the definition column, although `setData` accepts them there. Please cover replacement by both routes, with and without clearing the earlier channels. Also cover definitions read from one node's column and written to another's, and the defined channel count after definitions are replaced or emptied. Otherwise a regression in either route could go unnoticed here.

The slot list runs from `expandingTwiceMakesTheChannelsTwice` through `clearingWithoutDefinitionsRemovesTheChannels` to `definedChannelsAreCounted`. These names cover repeated expansion, clearing and counting, but none covers a node whose definitions change between two expansions. Somebody who edits a channel plan does exactly that: the old run is already expanded, a new run takes its place, and the tree is expanded again.

The behaviour is already specified. The comment on `setChannelDefinitions` in `AChannelInfo` says that it replaces all definitions and that channels made of the old ones stay. The comment on `processChannelDefinitions` says that `clearExpanded` first deletes the channels made before, and that new ones go behind the children that are there. Taken together, these give an exact expected child list for each flag value, so I can pin the behaviour without guessing and without touching the program.

There are two public ways to replace definitions. One is the setter, and the other is `setData` with `ColumnAutoChannelDefinition`, which takes a `QVariantList` of `QVariantMap`. A model or editor probably uses the column. If its conversion lost an entry or appended instead of replacing, tests that only call the setter would still pass. I therefore want the same expectations to hold for both routes.

I add a small helper, `replaceDefinitions`, next to `generated` in the anonymous namespace. It takes the node, the definitions and a `throughColumn` flag. It either calls the setter or builds the variant list and passes that to `setData`. Writing the variant list out in every test would hide what each test is about. Putting the helper in the shared tree header would touch another file for something that only these tests need at present.

The main case is data-driven over the route and `clearExpanded`, which gives four rows. The tree starts with one run of count 2, which is expanded to labels 1 and 2, and then an ordinary child is appended. The definitions are replaced by a run that starts at 500 Hz, is 1 Hz wide, has count 3 and is numbered from 50. Immediately after the replacement the children must still be `1 2 ordinary`, while `definedChannelCount` must already be 3. These two checks separate the stored definitions from the generated nodes.

The second expansion then shows the effect of the flag. With `clearExpanded` false, the labels become `1 2 ordinary 50 51 52`, because the old channels are kept and the new run goes to the end. With `clearExpanded` true, they become `ordinary 50 51 52`. If the replacement wrongly kept the old definition as well, labels 1 and 2 would appear again after `ordinary` in both cases. I also check that the last child spans `502-503`, which follows from 500 plus two steps of 1 Hz. This shows that the new frequencies are used as well as the new numbers.

A second test covers reading the column as well as writing it. It takes `data(ColumnAutoChannelDefinition)` from one band and stores it in another band that has no definitions, then expands both and compares their `outline` texts. The source has a run of two channels numbered 7 and 10, and a single red channel numbered 30. Comparing the two trees alone would also succeed if both expansions produced nothing, so I check the labels `7 10 30` explicitly. The `outline` comparison adds edges, types and colours, so a colour or step lost on the way through the column makes the test fail.

The count test currently ends with two `INT_MAX` runs on `child` and expects `8 + 2 * qint64(INT_MAX)`. The comment above that check splits the 8 into 3 and 5, the parts that do not come from `child`. That makes it a good place to continue: replacing the two huge runs with one of count 6 must give 14, and replacing that with an empty list must give 8. The loop does this for both routes. On its first pass it starts from the huge total, so a total left over from before would be obvious.

The empty list deserves its own check because it is the natural way to remove definitions, and a conversion could mistake an empty `QVariantList` for a value to ignore. In that case the count would stay at 14 instead of dropping to 8. I leave an invalid `QVariant` in the column out of these tests, because the header does not say what it means there and I would only be guessing at the contract.

Besides the tests, the file's opening comment needs one more sentence. It currently ends with how the data-driven tests feed loosely typed values, and a reader should also learn there that replaced definitions are covered by both routes. The new slots go directly after `clearingWithoutDefinitionsRemovesTheChannels`, so the cases about repeated expansion stay together. The existing checks keep their expectations, and only the tests grow.

@@ -5,7 +5,8 @@
  * test builds a small tree with the channeltree helpers, expands it with the two flags (keep or
  * drop the definitions afterwards, keep or drop earlier generated children first), and compares
  * labels, edges, colours or counts. The data-driven tests feed loosely typed QVariant values to
- * show how each key is converted, including absent, unreadable and out-of-range ones.
+ * show how each key is converted, including absent, unreadable and out-of-range ones. Definitions
+ * replaced after an expansion are tested through the setter and through the definition column.
  */
 #include "channel/achannelinfo.h"
 
@@ -27,6 +28,20 @@
 AChannelInfo *generated(AChannelInfo *parent, const char *label)
 {
     return node(parent, QString::fromLatin1(label), "0", "0", AChannelInfo::AutoChannel);
+}
+
+// Replaces the definitions of a node, with the setter or as the list of maps that the definition
+// column takes.
+void replaceDefinitions(AChannelInfo *target, const QList<Definition> &definitions, bool throughColumn)
+{
+    if (!throughColumn) {
+        target->setChannelDefinitions(definitions);
+        return;
+    }
+    QVariantList maps;
+    for (const Definition &each : definitions)
+        maps.append(QVariant(each));
+    target->setData(AChannelInfo::ColumnAutoChannelDefinition, maps);
 }
 
 // "begin-end" of each child, in hertz
@@ -75,6 +90,9 @@
     void expandingTwiceMakesTheChannelsTwice();
     void expandingAgainAfterClearingMakesThemOnce();
     void clearingWithoutDefinitionsRemovesTheChannels();
+    void replacedDefinitionsLeaveTheChannels_data();
+    void replacedDefinitionsLeaveTheChannels();
+    void definitionsOfTheColumnAreExpandedAlike();
     void aGeneratedChannelWithDefinitionsIsExpandedOrRemoved();
     void definedChannelsAreCounted();
 
@@ -505,6 +523,46 @@
     QCOMPARE(root->childCount(), 0);
 }
 
+void TestAChannelInfoExpansion::replacedDefinitionsLeaveTheChannels_data()
+{
+    QTest::addColumn<bool>("throughColumn");
+    QTest::addColumn<bool>("clearExpanded");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("setter, keep expanded") << false << false << words("1 2 ordinary 50 51 52");
+    QTest::newRow("setter, clear expanded") << false << true << words("ordinary 50 51 52");
+    QTest::newRow("column, keep expanded") << true << false << words("1 2 ordinary 50 51 52");
+    QTest::newRow("column, clear expanded") << true << true << words("ordinary 50 51 52");
+}
+
+void TestAChannelInfoExpansion::replacedDefinitionsLeaveTheChannels()
+{
+    QFETCH(bool, throughColumn);
+    QFETCH(bool, clearExpanded);
+    const Tree root(bandWith({definition("100", "1", "0", 2)}));
+    root->processChannelDefinitions(false, false);
+    node(root.get(), QStringLiteral("ordinary"));
+    replaceDefinitions(root.get(), {definition("500", "1", "0", 3, 50)}, throughColumn);
+    // Only the definitions change at first; the channels follow with the next expansion.
+    QCOMPARE(childLabels(root.get()), words("1 2 ordinary"));
+    QCOMPARE(root->definedChannelCount(), qint64(3));
+    root->processChannelDefinitions(false, clearExpanded);
+    QTEST(childLabels(root.get()), "labels");
+    QCOMPARE(childEdges(root.get()).last(), QStringLiteral("502-503"));
+}
+
+void TestAChannelInfoExpansion::definitionsOfTheColumnAreExpandedAlike()
+{
+    const Tree source(bandWith({definition("100", "10", "5", 2, 7, 3),
+                                with(definition("300", "1", "0", 1, 30), "color", QColor(Qt::red))}));
+    const Tree target(band());
+    target->setData(AChannelInfo::ColumnAutoChannelDefinition, source->data(AChannelInfo::ColumnAutoChannelDefinition));
+    source->processChannelDefinitions(true, false);
+    target->processChannelDefinitions(true, false);
+    // The labels show that the two trees are not equal merely for having no channels.
+    QCOMPARE(childLabels(target.get()), words("7 10 30"));
+    QCOMPARE(outline(target.get()), outline(source.get()));
+}
+
 void TestAChannelInfoExpansion::aGeneratedChannelWithDefinitionsIsExpandedOrRemoved()
 {
     const Tree root(node(nullptr, QStringLiteral("root")));
@@ -550,6 +608,14 @@
     child->setChannelDefinitions({definition("1", "1", "0", INT_MAX), definition("1", "1", "0", INT_MAX)});
     // The total is taken in qint64: 3 + 5 + 2 * INT_MAX, which is past what an int holds.
     QCOMPARE(root->definedChannelCount(), 8 + 2 * qint64(INT_MAX));
+
+    // The count follows each replacement; with an empty list the child itself adds nothing.
+    for (const bool throughColumn : {false, true}) {
+        replaceDefinitions(child, {definition("100", "1", "0", 6)}, throughColumn);
+        QCOMPARE(root->definedChannelCount(), qint64(14));
+        replaceDefinitions(child, {}, throughColumn);
+        QCOMPARE(root->definedChannelCount(), qint64(8));
+    }
 }
 
 void TestAChannelInfoExpansion::generatedChildrenAreCleared()
